When a golden mapper test names a sensor that the catalogue does not have, the setup carries on without it, and the only symptom is a compiled program that differs from the recorded one. A misspelled name should fail right away, naming the sensor and the slot it was meant for and leaving that slot as it was, so that nobody hunts through program bytes for a typo.

The fixture's `Sensor` helper passes the result of `CreateSensorByName` straight to `c.SetSensor`. `CreateSensorByName` matches the catalogue name exactly and returns null when there is no such entry, so a typo hands `SetSensor` a null pointer. That call probably just clears the slot, because null is a legitimate way to take a sensor out. The mistake then surfaces, if at all, in the `EXPECT_EQ` against the golden text, which is the wrong place to look for it.

Take `Sensor(ssMap, "GM Map", 0)`, where the catalogue spells the name "GM MAP". Today the helper returns normally and the test goes on to compile a configuration that probably has no MAP sensor. With the check, the helper throws `std::invalid_argument` with the text `No sensor "GM Map" in the catalogue, wanted for slot ` followed by the value of `ssMap`. A correct call such as `Sensor(ssTps, "Potentiometer", 1)` still creates the sensor with the same arguments and moves it into the slot, so the recorded programs have no reason to change.

I considered `ASSERT_NE` inside the helper, but a fatal assertion only returns from the function it stands in. The test body would continue, compile the wrong configuration and add a long golden mismatch below the useful line. Checking `HasFatalFailure` after every `Sensor` call would avoid that, at the price of clutter in each case. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text as the failure. The drawback is that this report carries no line number, which is why the message includes both the name and the slot: together they identify the call. The check belongs in the helper rather than in the catalogue function, since returning null for an unknown name is that function's documented answer and other code may rely on it.

The order inside the helper matters. The sensor has to be created and checked before `SetSensor` runs, so that a bad name leaves whatever was fitted before. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The names that the existing cases use must all be in the catalogue for the suite to stay green. I expect that they are, but the first run has to confirm it, and a name that was silently missing would be worth knowing about.

A new case should pin down the helper's behaviour, because nothing else exercises it while all the names are right. It fits a "GM MAP" sensor, asks for "No such sensor" in the same slot, and compares the whole message. It also checks that `GetSensor` still returns the pointer fitted first. If the throw ever disappears, the message stays empty and the comparison fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,14 @@
     c.SetModel();
     p.sync = &sync;
   }
+  // Raises for a name that the catalogue does not have: the null it answers
+  // with would otherwise show only as a program that differs.
   void Sensor(int slot, const char* name, int channel) {
-    c.SetSensor(slot, CreateSensorByName(&c.SensorOwner(), name, channel, 0));
+    auto sensor = CreateSensorByName(&c.SensorOwner(), name, channel, 0);
+    if (!sensor)
+      throw std::invalid_argument("No sensor \"" + std::string(name) +
+                                  "\" in the catalogue, wanted for slot " + std::to_string(slot));
+    c.SetSensor(slot, std::move(sensor));
   }
   void Engine(std::vector<std::uint8_t> order, std::uint8_t injectorSetting,
               std::uint8_t ignitionMode, std::int32_t ignitions) {
@@ -166,5 +173,23 @@
   EXPECT_EQ(Compiled(), golden::kFixedPulse);
 }
 
+// A case that misspells a sensor fails over the name, not over the program
+// compiled without it.
+TEST_F(Golden, AnUnknownSensorNameIsReportedAndLeavesTheSlot) {
+  Sensor(ssMap, "GM MAP", 0);
+  const TSensor* const fitted = c.GetSensor(ssMap);
+  ASSERT_NE(fitted, nullptr);
+
+  std::string message;
+  try {
+    Sensor(ssMap, "No such sensor", 0);
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "No sensor \"No such sensor\" in the catalogue, wanted for slot " +
+                         std::to_string(ssMap));
+  EXPECT_EQ(c.GetSensor(ssMap), fitted);
+}
+
 }  // namespace
 }  // namespace ruz
